When the encoder tests that loop over many inputs fail, the output often does not identify the input. The grid test prints the reported texts at most, and the defaults test leaves out the audio type in several checks. A failure in either loop should name the input that was being checked, along with any reports recorded for it, so that it can be reproduced directly.

The grid loop varies audio type, frequency, layer, mode, bitrate index and emphasis, yet its assertions stream only `recorder.text`, and the one limiting warnings to 1 streams nothing. The recorded text says what the checker complained about, not which values it was given. If the checker wrongly stays silent, that text is empty and the failure shows two numbers. The loop over audio types has the same gap: the two `memcmp` assertions name the type, but the result of `defaults` and the result of `check` are asserted with no message. The assertion on `recorder.ids` prints the reports without the type, and the last one prints only its expression and that it is false.

In the grid I want one description of the current point, shared by the five assertions, so that none of them can omit a coordinate. A local lambda, `where`, fits: it captures the loop variables and the recorder, writes the coordinates as `layer=`, `mode=`, `index=` and `emphasis=` words, and appends the recorded text. `SCOPED_TRACE` would also cover the whole body, but it builds its message on every pass, including the passing ones. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lambda costs almost nothing in a loop nested this deeply.

Suppose the point is type 5, 48000 Hz, layer 2, mode 0, index 11, emphasis 0, and the checker issues two warnings. Today the `ASSERT_LE` failure shows the expression and 2 against 1, and nothing else. With `where()` it also prints "audio type 5, 48000 Hz, layer=2 mode=0 index=11 emphasis=0", followed by both warning texts. In the other loop, if `check` returns 1 for type 4, the output today is 1 against 0. Afterwards it also says "audio type 4" and gives the recorded error, which is what explains the 1.

In the loop over types I keep the existing `"audio type " << type` wording and stream it directly, because there is only one coordinate. The assertion on `defaults` comes before the recorder exists, so it can name only the type. The assertions after `check` can add `recorder.text`, and the order is safe: the call has finished by the time the message is streamed. The libtwolame comparison gets a short lead-in as well, since its long condition otherwise fails as a bare false and does not say that the two encoders disagree. The lambda stays outside the `VL_HAVE_TWOLAME` block, because the other four assertions need it in builds without that library.

No condition, expected value or loop bound changes, so whatever passes now still passes, and the counting of passing and failing points is untouched. A new test of the messages themselves would need a deliberately failing assertion, which is not worth its weight here. To check the wording, it is enough to break one expected value locally and read the output.

@@ -163,16 +163,25 @@
                             std::tie(s.layer, s.mode, s.bitrateIndex, s.emphasis)
                                 = std::tie(layer, mode, index, emphasis);
                             const int result = recorder.check(s, type, frequency);
-                            ASSERT_EQ(result, recorder.count(MessageLevel::Error)) << recorder.text;
-                            ASSERT_EQ(recorder.count(MessageLevel::Info), result == 0 ? 1 : 0) << recorder.text;
-                            ASSERT_LE(recorder.count(MessageLevel::Warning), 1);
+                            // The grid point, its fields in the words of settings(), then the
+                            // reports; built only when an assertion fails.
+                            const auto where = [&] {
+                                std::ostringstream point;
+                                point << "audio type " << type << ", " << frequency << " Hz, layer=" << layer
+                                      << " mode=" << mode << " index=" << index << " emphasis=" << emphasis << "\n"
+                                      << recorder.text;
+                                return point.str();
+                            };
+                            ASSERT_EQ(result, recorder.count(MessageLevel::Error)) << where();
+                            ASSERT_EQ(recorder.count(MessageLevel::Info), result == 0 ? 1 : 0) << where();
+                            ASSERT_LE(recorder.count(MessageLevel::Warning), 1) << where();
                             ASSERT_EQ(std::count(recorder.ids.begin(), recorder.ids.end(), MessageId::Count), 0)
-                                << recorder.text;
+                                << where();
 #ifdef VL_HAVE_TWOLAME
                             ASSERT_TRUE(type != mpeg2 || layer != 2 || emphasis != 0 || mode < 0 || mode > 3
                                 || index < 1 || index > 14 || frequency < 16000 || frequency > 48000
                                 || (result == 0) == twolameTakes(frequency, mode, index))
-                                << recorder.text;
+                                << "libtwolame disagrees at " << where();
 #endif
                             (result == 0 ? passing : failing)++;
                         }
@@ -227,16 +236,21 @@
         EncoderSettings s;
         std::memset(&s, 0xa5, sizeof s);
         EncoderSettings expected = s;
-        ASSERT_EQ(defaults(&s, type), 0);
+        ASSERT_EQ(defaults(&s, type), 0) << "audio type " << type;
         std::memcpy(&expected, &s, 36); // the nine words
         std::memset(expected.opaque, 0, sizeof expected.opaque);
         ASSERT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "audio type " << type;
         ASSERT_TRUE(rules || std::memcmp(&s, &generic, 36) == 0) << "audio type " << type;
         Recorder recorder;
-        ASSERT_EQ(check(&recorder.table, &s, type, rules ? rules->nativeFrequency : 44100, 0, nullptr), 0);
+        ASSERT_EQ(check(&recorder.table, &s, type, rules ? rules->nativeFrequency : 44100, 0, nullptr), 0)
+            << "audio type " << type << "\n"
+            << recorder.text;
         ASSERT_TRUE(rules || recorder.ids == Ids({ MessageId::UnknownAudioType, MessageId::SummaryStereo }))
+            << "audio type " << type << "\n"
             << recorder.text;
-        ASSERT_TRUE(rules || recorder.text.find("Audio type " + std::to_string(type) + " is unknown") == 0);
+        ASSERT_TRUE(rules || recorder.text.find("Audio type " + std::to_string(type) + " is unknown") == 0)
+            << "audio type " << type << "\n"
+            << recorder.text;
     }
     EXPECT_GT(known, 1);
     EXPECT_LT(known, 0x3100);
